The command line tests barely touch arguments that mix double quotes with blanks. Cover splitting of literal quotes in and around quoted parts, and joining of arguments that hold both a blank and a quote, because a mistake there silently changes what a child receives.

The list of arguments for JoinCommandLine has quotes without blanks, such as a\"b, and blanks without quotes, such as the one that ends in "trailing\\". No argument in it has both. That combination is where two rules meet: the blank forces quotes around the whole argument, and each inner quote then has to be escaped so that it does not close them. The table for SplitCommandLine has the same gap, since no line in it puts an escaped quote inside a quoted part.

Take the command line prog "a \"b\" c" d. The header promises the arguments prog, a "b" c and d. A splitter that ignored backslashes inside quotes would return a \b\ c as the second argument, and nothing in the present table would object. With a case for this line, that result fails. In the other direction, the argument say "hi" now has to be joined as "say \"hi\" now" and split back to the same text.

I extend the two existing lists instead of writing a separate test. Each split case is then named by its trace, and each new argument list is joined and split back by the loop that already serves the others. The comparison with Python's list2cmdline should apply to the new rows as well, and the header names that function as the model for quoting. The JSON text for Python probably needs no change, because the new arguments use only quotes, backslashes, blanks and a tab, which the present rows already contain.

The edge cases worth pinning down are backslash runs of both parities inside quotes, a doubled quote directly before the closing one, and an escaped quote that leaves the part open to the end of the line. An escaped quote outside quotes must not open a part, so prog \"a b\" c gives four elements. For joining, I want a quote as the first and last character, and a trailing backslash after a quote, which has to be doubled before the closing quote. The expected values follow from the rules in the header, so the service itself needs no change.

@@ -96,6 +96,17 @@
         {"trailing backslashes", "prog a\\\\", {"prog", "a\\\\"}},
         {"program only", "prog", {"prog"}},
         {"empty line", "", {}},
+        // Literal quotes in and around quoted parts. An odd run of backslashes makes the quote
+        // literal and leaves the quoting as it was; after an even run the quote still opens or
+        // closes a part.
+        {"escaped quotes inside quotes", "prog \"a \\\"b\\\" c\" d", {"prog", "a \"b\" c", "d"}},
+        {"odd backslashes inside quotes", "prog \"a b\\\\\\\"c d\" e", {"prog", "a b\\\"c d", "e"}},
+        {"even backslashes close the quotes", "prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+        {"escaped quotes at both ends", "prog \"\\\" \\\"\" x", {"prog", "\" \"", "x"}},
+        {"doubled quote before the closing quote", "prog \"a b\"\"\" c", {"prog", "a b\"", "c"}},
+        {"escaped quotes open no quoted part", "prog \\\"a b\\\" c", {"prog", "\"a", "b\"", "c"}},
+        {"quoted part opened inside an argument", "prog x\"a \\\"b\" c", {"prog", "xa \"b", "c"}},
+        {"escaped quote does not end the quotes", "prog \"a b\\\" c", {"prog", "a b\" c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +120,12 @@
         {"prog", "a\"b", "c\\d", "e\\\"f", "tail\\"},
         {"prog", "blank and trailing\\", "\\\\server\\share", "tab\there"},
         {"prog", "\"\"", "\\\"", "\\\\\\", "x y\\\\"},
+        // Arguments with both a blank or tab and a double quote: they are quoted as a whole, and
+        // the quotes inside are escaped, also after backslashes and next to the outer quotes.
+        {"prog", "say \"hi\" now", "\" \"", "\"a b\""},
+        {"prog", "a b\\\"c", "a b\\\\\"c", "x y\\\""},
+        {"prog", " \"", "\" ", "a \"\" b"},
+        {"prog", "tab\there \"quoted\"", "\\\\server\\a \"b\"\\"},
     };
     // Python prints one list2cmdline line per case, an independent reference for JoinCommandLine.
     const char* script = R"(
